A card write or dump write that gives up before the writing runner takes over leaves traces in the dialog's data. The status line keeps the chip type and the card size can stay. If the runner cannot be started, the command table stays too, as if a write were in progress. A size report whose compile fails keeps its image and picture tables, and a sheet of 100 or more pictures leaves some numbered names.

Please make an abandoned write and a finished or failed size report clean up after themselves. A write whose runner cannot start should answer 2. Other answers and messages stay the same.

Both write buttons follow the same pattern. They put the chip type into `_Status`, build the command rows, and finish in `startWriting`, which stores the table and presses the "hCardWrite" runner. Once that runner is going, the sequence is its responsibility, and `RunnerEnd` is documented as removing "CmdTable" and clearing `_Status`. The weak stretch is the one between setting the status line and the runner taking over, because every early return there has to undo the work by itself.

Today those returns undo very little. In `CB_CardWrite`, a compile that does not answer 1 drops the image and returns 2, and a failed `prepareImage` does the same and shows a message. Neither touches `_Status` or the card size. In `CB_Dump2Card`, a dump that cannot be read returns -2 straight after the status line was set, so the dialog stays open and still shows the chip type for a job that does not exist.

The worst case is inside `startWriting`. `RunnerStart` is declared to return 1, or 0 when the dialog has no such control, but the present code ignores the result and returns -2. At that point the table has already been stored. The card buttons probably take an existing "CmdTable" as a sign that a sequence is running, so a table that nobody will ever work through would keep them greyed until something else removes it. The image buffer would stay registered for just as long.

`CB_Size` has the same fault in another form. After the compile it removes "Multi" whatever the answer was, but it removes the card size and the image only when `compiled` is 1. The picture tables are cleared only at the end of `pictureSheet`, and that function is called only after a successful compile for certain makes or for `small` chips. A compile that lays out part of its result and then fails therefore leaves all of that in place, including a live buffer that nothing in this path releases.

There is also a counting error in `removeNumbered`. Its inner loop stops at `i < 100`, while the tag format `name%d%02d` simply grows a digit beyond 99. The sheet probably fills one such item per picture row with the same numbering, so a long sheet creates names that the loop never reaches.

For the two write buttons I could call a clean-up function before each failing return. The code already tries that with `dropImage`, and the result is what I described: each exit remembers a different part of the job. I prefer an object whose lifetime is the preparation itself. A small struct, `PendingWrite`, sets the status line when it is constructed and takes everything back in its destructor unless the runner has accepted the job. `ReplyMessage` in the runner header already works this way, with copying deleted, so the idiom is not new here.

The destructor calls `RunnerEnd` first, so an abandoned write clears the status line exactly as a finished one does, and a table that was stored goes too. Then it calls `dropImage` and removes `items::kCardSize`. On exits where no table or image exists yet, these calls find nothing to remove. `dropImage` already checks for a zero token before it releases anything, and it removes the item in every case.

`startWriting` becomes the `start` member. It still appends the "led off" row, and still returns 2 when the table cannot be stored. The new part is that a zero from `RunnerStart` also returns 2, and `started` is set only after both steps succeed. I choose 2 because this is the same kind of failure as a table that cannot be stored: nothing will run, so keeping the dialog waiting with -2 would be wrong. The destructor runs after the return value has been computed, so it cannot disturb the answer.

As an example, take a design write whose compiler answers 2 after it has set a card size. Under the present lines the button returns 2 with the image gone, but `_Status` still holds the chip type and the size item remains. Under the new lines the button still returns 2, and the status line, the size and the image are all gone. If the compiler answers 1 but the dialog has no "hCardWrite" control, the present answer is -2 with the table left behind. The new answer is 2 with no table.

For the size report I don't need such an object, because only one route leads on from the compile. I put the clean-up into one function, `clearSizeCompile`, and call it once, after the picture sheet has had its turn and before the report. It takes the picture tables, the numbered names, "Multi", the card size and the image. `pictureSheet` then keeps only the removal of "FieldValue", which belongs to its own title prompt. A side effect is that a successful compile for a make that shows no sheet now also loses its picture tables. That is intended, since they serve only the sheet.

The order matters here. The report needs the card size and the stitch count, so both are read into locals before the clean-up removes the size item. The arithmetic does not change: for a mask chip, 0x90000 still gives 0x10000, because `kMaskSize` is 0x80000, and a size below the mask still gives 0. The image is now released before the message box is shown instead of after it, which is harmless because the message uses only the two numbers.

In `removeNumbered` I drop the upper bound and rely on the existing check for the first missing item. With 102 consecutive names in group 1, the present loop removes "name101" to "name199" and leaves "name1100", "name1101" and "name1102". The new loop reaches all three and stops at "name1103". It always terminates, because every pass looks at a new number and a collection holds a finite number of items. The 16-byte `tag` still fits four letters, one group digit and ten digits of a number.

Tests should pin down the state after each exit as well as the answer. For writes, the cases are a failing compile, an unreadable dump and a dialog without the runner control. In each one "CmdTable", the image and the card size should be absent, the status line should be cleared, and `LiveBufferCount` should be back at its earlier value. A successful start should still return -2 with the table and the image in place, because the runner needs them.

For the size report, one test should make the compile procedure set an image, a size and a "PicTable" and then answer something other than 1, and check that none of them survive and no report appears. Another should run a sheet with more than 99 names and check that "name1100" is gone. I still have to check that nothing else reads the picture tables after the size button returns. They lie in the dialog's temporary collection, so I expect no such reader.

@@ -100,17 +100,40 @@
   if (!plan.mirrorWrite.empty()) AppendImageRows(rows, plan.mirrorWrite, 0, kMirrorOffset / kRegionSize, cardSize);
 }
 
-// Always ends the table with LED off. If the table cannot be stored, the image is dropped and 2
-// returned. Otherwise the "hCardWrite" runner starts and -2 is returned.
-int32_t startWriting(FRMDLG dlg, HQUIB data, std::vector<CmdRow> rows) {
-  rows.push_back({"led off\r", ""});
-  if (!StoreCmdTable(data, rows)) {
+// A write from the moment its status line is shown until the runner has taken it over. When the
+// button gives up before that, the destructor takes back what the write has set up so far, so
+// that no return leaves a half-prepared job in the dialog's data.
+struct PendingWrite {
+  FRMDLG dlg;
+  HQUIB data;
+  bool started = false;  // the runner has the job: it ends the sequence and needs the image
+
+  // Shows the chip type in the status line.
+  PendingWrite(FRMDLG dialog, HQUIB collection, const std::string& type) : dlg(dialog), data(collection) {
+    quibSetString(data, items::kStatus, type.c_str());
+  }
+  PendingWrite(const PendingWrite&) = delete;  // one owner: a copy would take the job back twice
+  PendingWrite& operator=(const PendingWrite&) = delete;
+  ~PendingWrite() {
+    if (started) return;
+    // The command table and the status line go as they do at the end of a sequence, then the image
+    // and its size.
+    RunnerEnd(dlg);
     dropImage(data);
-    return 2;
-  }
-  RunnerStart(dlg, "hCardWrite", kWaitStartLongMs);
-  return -2;
-}
+    RemoveItem(data, items::kCardSize);
+  }
+
+  // Always ends the table with LED off. If the table cannot be stored or the dialog has no
+  // "hCardWrite" runner, 2 is returned and the job is taken back. Otherwise the runner starts and
+  // -2 is returned.
+  int32_t start(std::vector<CmdRow> rows) {
+    rows.push_back({"led off\r", ""});
+    if (!StoreCmdTable(data, rows)) return 2;
+    if (!RunnerStart(dlg, "hCardWrite", kWaitStartLongMs)) return 2;
+    started = true;
+    return -2;
+  }
+};
 
 // Builds the plan from the Type, bb, 16bit and Make items.
 WritePlan planOf(HQUIB data, bool dump) {
@@ -163,15 +186,27 @@
 }
 
 // For groups 1 to 3, removes "name<g>01", "name<g>02" and so on, stopping in each group at the
-// first missing item.
+// first missing item. A long sheet goes past 99, where the number takes three digits ("name1100").
 void removeNumbered(HQUIB temp) {
   char tag[16];
   for (int g = 1; g <= 3; ++g)
-    for (int i = 1; i < 100; ++i) {
+    for (int i = 1;; ++i) {
       std::snprintf(tag, sizeof tag, "name%d%02d", g, i);
       if (!quibGetType(temp, tag)) break;
       RemoveItem(temp, tag);
     }
+}
+
+// Removes what a size compile and its picture sheet leave behind. A compile that failed may have
+// set some of these items too, so this runs whatever it answered.
+void clearSizeCompile(HQUIB temp, HQUIB data) {
+  if (temp) {
+    for (const char* t : {"PicTable", "PicTable1", "PicTable2", "PicTable3"}) RemoveItem(temp, t);
+    removeNumbered(temp);
+    RemoveItem(temp, "Multi");
+  }
+  RemoveItem(data, items::kCardSize);
+  dropImage(data);
 }
 
 // The title and picture sheet after a size compile.
@@ -197,10 +232,8 @@
         std::string(make == kMakeViking ? "SvxRes|Pictures35" : "SvxRes|Pictures40") + " \"" + title + "\"";
     frmDoDialog(DialogWindow(dlg), path.c_str(), temp, data);
   }
-  // This cleanup runs whether or not the sheet was shown.
-  for (const char* t : {"PicTable", "PicTable1", "PicTable2", "PicTable3"})
-    if (temp) RemoveItem(temp, t);
-  if (temp) removeNumbered(temp);
+  // The title goes whether or not the sheet was shown. The tables and the numbered items are left
+  // to clearSizeCompile.
   RemoveItem(data, "FieldValue");
 }
 
@@ -223,29 +256,26 @@
     return 2;
   }
   if (int32_t r = checksBeforeWriting(dlg, data); r != 1) return r;
-  quibSetString(data, items::kStatus, quib::ItemText(data, items::kType).c_str());
+  // From here on every return that does not start the runner takes the job back.
+  PendingWrite job(dlg, data, quib::ItemText(data, items::kType));
   const WritePlan plan = planOf(data, false);
   std::vector<CmdRow> rows{{"led red\r", ""}};
   for (const std::string& e : plan.erase) rows.push_back({e, ""});
   if (!plan.write.empty()) {
     // The compiler must answer 1. It supplies the card size read below and the image that
     // prepareImage pads.
-    if (frmDoProcedure(DialogWindow(dlg), plan.compiler, 0, data) != 1) {
-      dropImage(data);
-      return 2;
-    }
+    if (frmDoProcedure(DialogWindow(dlg), plan.compiler, 0, data) != 1) return 2;
     const uint32_t cardSize = uint32_t(quibGetNumeric(data, items::kCardSize));
     if (!prepareImage(data, cardSize, !plan.mirrorWrite.empty())) {
-      dropImage(data);
       frmDoMessage(DialogWindow(dlg), kStyleStop, "", "Cannot get memory for card data!");
       return 2;
     }
     appendRows(&rows, plan, cardSize);
   } else {
-    // This drops any erase rows too, so only LED red and, from startWriting, LED off are sent.
+    // This drops any erase rows too, so only LED red and, from PendingWrite::start, LED off are sent.
     rows.resize(1);  // a card this family can't write: only the LED goes on and off
   }
-  return startWriting(dlg, data, rows);
+  return job.start(rows);
 }
 
 int32_t CB_Dump2Card(FRMDLG dlg, int32_t code, intptr_t p1, intptr_t p2) {
@@ -260,7 +290,7 @@
     return -2;
   }
   const std::string type = quib::ItemText(data, items::kType);
-  quibSetString(data, items::kStatus, type.c_str());
+  PendingWrite job(dlg, data, type);
   // The file name is the first cell of the design table. It stays empty when the table is absent,
   // and fopen then fails with the "No file" message.
   char name[kMaxDumpName + 1] = {};
@@ -268,7 +298,7 @@
   const WritePlan plan = planOf(data, true);
   uint32_t length = 0, bufferSize = 0;
   uint8_t* buffer = readDump(dlg, name, type, !plan.mirrorWrite.empty(), &length, &bufferSize);
-  if (!buffer) return -2;
+  if (!buffer) return -2;  // the dialog stays open, with the status line cleared by the job
   const int32_t token = LiveBufferRegister(buffer, bufferSize);
   if (!token) {
     std::free(buffer);
@@ -281,7 +311,7 @@
   std::vector<CmdRow> rows{{"led red\r", ""}};
   for (const std::string& e : plan.erase) rows.push_back({e, ""});
   appendRows(&rows, plan, length);
-  return startWriting(dlg, data, rows);
+  return job.start(rows);
 }
 
 int32_t CB_Size(FRMDLG dlg, int32_t code, intptr_t p1, intptr_t p2) {
@@ -311,17 +341,16 @@
   const int32_t compiled = frmDoProcedure(DialogWindow(dlg), command.c_str(), temp, data);
   const int32_t make = quibGetNumeric(data, items::kMake);
   if (compiled == 1 && (make == 0 || make == kMakeViking || small)) pictureSheet(dlg, temp, data, make);
-  if (temp) RemoveItem(temp, "Multi");
+  // The numbers of the report are read before the clean-up, which removes the card size.
+  uint32_t size = uint32_t(quibGetNumeric(data, items::kCardSize));
+  const int32_t stitches = quibGetNumeric(data, items::kStitches);
+  clearSizeCompile(temp, data);
   if (compiled == 1) {
-    uint32_t size = uint32_t(quibGetNumeric(data, items::kCardSize));
     // Mask chips report the size without the first kMaskSize bytes, clamped at zero. For example,
     // 0x90000 reports 0x10000, and 0x70000 reports 0.
     if (small) size -= std::min(size, kMaskSize);
     frmDoMessageFmtEx(DialogWindow(dlg), kStyleInformation, kCaptionSize, kTextSize, unsigned(size),
-                      unsigned(quibGetNumeric(data, items::kStitches)));
-    // The size and image items are removed only after a successful compile.
-    RemoveItem(data, items::kCardSize);
-    dropImage(data);
+                      unsigned(stitches));
   }
   return result;
 }
